The hive benchmark can time repeated loads of the main window's two settings, but it has no way to time saving them. A save rewrites the whole hive, so its cost matters at least as much as a load's. Please add a "save FILE N" mode that writes the same two values N times and prints the microseconds one save takes, in the format load uses. It should leave both values as it found them and fail if the hive lacks them. For load and save, an N that is not a whole number of at least 1 should be an error, not a meaningless figure.

The program times one thing in a loop today: load reads Setting number 0000000 and Setting number 0000001 under Key000000 and prints the mean microseconds for the pair. The write side only has the mode for a single value, which by the header comment reports peak memory and no time. Running "save FILE 3" at present fails the mode check, prints the usage line and returns 2.

The missing figure is worth having because of how the store works. HiveRegistry reads the file afresh for every read, and every write is a locked read-modify-write that replaces the file atomically. A save of two settings therefore goes through that cycle twice, and its cost probably grows with the hive as a load's does, with the writing on top. Without a timed mode, a change that slows down writes would only show up if somebody timed the whole process from outside.

The load code mixes the clock handling with the two reads, so a second timed mode would have to copy the clock, the loop and the division. I prefer to move those into MicrosecondsPerRound, which takes the number of rounds and a callable and returns the mean. Loads and saves then differ only in what one round does, and the two figures are comparable because they are computed in the same way. The two value names become constants for the same reason: save must touch exactly the values that load reads.

A save loop has two traps that a load loop does not have. The first is that RegWrite creates missing keys along the path. If I only wrote, a mistyped file name would probably produce a tiny new hive and a flattering time for it. RegRead raises an error when the key or value is missing, so TimeSaves reads both values before the clock starts, and that failure comes out before anything is written.

The second trap is writing a value that is already there. I do not want the figure to depend on whether the store notices an unchanged value, now or later. Since the initial reads give me the current values, each round can write them with the low bit flipped or not flipped, in alternation. Every write in the loop then changes what the hive holds. Writing the constant 1 each time would be simpler, but from the second round on it would only repeat itself.

Take "save FILE 3" on a hive where the two values are 0 and 1, which is probably what make leaves there. The first round writes 1 and 0, the second writes 0 and 1, and the third writes 1 and 0. After the clock has stopped, save(0) writes 0 and 1 again, so the hive holds what it held before, for odd and even N alike. With an even N that last pair of writes is redundant, but it is untimed and spares a special case. If a write fails halfway, for instance because the lock wait runs out, the error goes up and the values may stay flipped. That is acceptable for a generated benchmark file.

The count needs attention as well, because both timed modes divide by it. Today load passes its argument through std::atol, so "load FILE abc" and "load FILE 0" both give a count of 0. The loop does not run and the tiny elapsed time is divided by zero, which typically prints inf. A count of -5 also skips the loop and prints a negative zero or something close to it. A script could take any of these for a measurement.

ParseRounds uses std::strtol and throws std::invalid_argument when text follows the number or when the result is below 1. An empty argument or one without digits yields 0, so the same comparison rejects it. For "abc" the message becomes "not a number of rounds: abc". Leading spaces are still accepted, as std::atol accepts them, so a padded count from a shell keeps working. I leave make alone, because a count of 0 does not lead to a division there. The exception is thrown inside the existing try block, so it probably ends in the handler that already reports other failures.

For a valid count, load behaves as before: the same two reads per round, the same "%.1f" line, and the same division by the number of rounds. bench/hive_store.sh uses this program and probably parses that line, so save prints its figure in the same format. The usage text and the header comment have to name the new mode too.

A check should make a small hive, run save with an odd and an even count, and confirm that both values read back unchanged each time. It should also confirm that save on a missing file fails without creating a hive, and that load and save reject 0, -5, abc and 10x. One thing still has to be checked: whether the store keeps a hive's UTF-16 encoding when it writes. If it does not, only the first write of a run starts from the form that make produces, and the mean mostly describes the converted file.

@@ -1,8 +1,10 @@
 // Reads or writes one value of a hive file through the store, as the program does, and prints
 // the value read and the process's peak resident memory in KiB, for bench/hive_store.sh. Also
 // makes the large hive it measures: "make FILE N" writes N values, UTF-16 as the registry
-// editor exports; and "load FILE N" reads the first two values of such a hive N times, as the
-// main window loads its two settings, and prints the microseconds one load takes.
+// editor exports; "load FILE N" reads the first two values of such a hive N times, as the
+// main window loads its two settings, and prints the microseconds one load takes; and
+// "save FILE N" writes the same two values N times, prints the microseconds one save takes,
+// and leaves the values as it found them.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -10,12 +12,17 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/linux/hive_registry.h"
 #include "runtime/error.h"
 
 namespace {
+
+// The first two values of a hive MakeHive writes, which "load" and "save" time.
+constexpr char kFirstSetting[] = "HKLM\\SOFTWARE\\Bench\\Key000000\\Setting number 0000000";
+constexpr char kSecondSetting[] = "HKLM\\SOFTWARE\\Bench\\Key000000\\Setting number 0000001";
 
 // N values, a thousand to a key, in the registry editor's UTF-16LE with CRLF.
 void MakeHive(const char* path, long count) {
@@ -44,12 +51,48 @@
     flush();
 }
 
+// How many rounds to time: a whole number, at least 1.
+long ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1)
+        throw std::invalid_argument(std::string("not a number of rounds: ") + text);
+    return rounds;
+}
+
+// Calls round(0) to round(rounds - 1) and returns the mean microseconds one call takes.
+template <typename Round>
+double MicrosecondsPerRound(long rounds, const Round& round) {
+    const auto start = std::chrono::steady_clock::now();
+    for (long n = 0; n < rounds; ++n)
+        round(n);
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count() / static_cast<double>(rounds);
+}
+
+// The reads come first because they fail when the hive lacks the values; a write would create
+// them. Each round flips the low bit, so that every timed write changes the hive.
+double TimeSaves(varnholt::RegistryShell& registry, long rounds) {
+    const auto first = std::get<std::int32_t>(registry.RegRead(kFirstSetting));
+    const auto second = std::get<std::int32_t>(registry.RegRead(kSecondSetting));
+    const auto save = [&](std::int32_t flip) {
+        registry.RegWrite(kFirstSetting, first ^ flip, "REG_DWORD");
+        registry.RegWrite(kSecondSetting, second ^ flip, "REG_DWORD");
+    };
+    const double took =
+        MicrosecondsPerRound(rounds, [&](long n) { save(n % 2 == 0 ? 1 : 0); });
+    save(0);  // untimed: puts the values back
+    return took;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc != 4 || (mode != "make" && mode != "load" && mode != "read" && mode != "write")) {
-        std::fprintf(stderr, "usage: %s make|load|read|write FILE N|VALUE-NAME\n", argv[0]);
+    if (argc != 4 || (mode != "make" && mode != "load" && mode != "save" && mode != "read" &&
+                      mode != "write")) {
+        std::fprintf(stderr, "usage: %s make|load|save|read|write FILE N|VALUE-NAME\n", argv[0]);
         return 2;
     }
     try {
@@ -59,15 +102,15 @@
         }
         varnholt::platform::HiveRegistry registry(argv[2], std::string(argv[2]) + ".user");
         if (mode == "load") {
-            const long count = std::atol(argv[3]);
-            const auto start = std::chrono::steady_clock::now();
-            for (long n = 0; n < count; ++n) {
-                registry.RegRead("HKLM\\SOFTWARE\\Bench\\Key000000\\Setting number 0000000");
-                registry.RegRead("HKLM\\SOFTWARE\\Bench\\Key000000\\Setting number 0000001");
-            }
-            const std::chrono::duration<double, std::micro> took =
-                std::chrono::steady_clock::now() - start;
-            std::printf("%.1f\n", took.count() / static_cast<double>(count));
+            const double took = MicrosecondsPerRound(ParseRounds(argv[3]), [&](long) {
+                registry.RegRead(kFirstSetting);
+                registry.RegRead(kSecondSetting);
+            });
+            std::printf("%.1f\n", took);
+            return 0;
+        }
+        if (mode == "save") {
+            std::printf("%.1f\n", TimeSaves(registry, ParseRounds(argv[3])));
             return 0;
         }
         if (mode == "read") {
